Tracks 1 and 2 have named page paths that hold month, day and weekday but no year. The simulator picks the year from today's date, so a results path always means the latest matching day before today, and the same day in an earlier year cannot be requested. A page path should accept a trailing "?year=YYYY" that fixes the year. A year outside the served span, or one in which the named day does not exist or falls on another weekday, should be refused for a named path. A path that already holds a full date should accept the query only if the years agree. Paths without a query must keep their present meaning.

A named path is ambiguous by design, because it holds month, day and weekday but no year. `resolve` removes the ambiguity by trying each served year and comparing the candidates with `today`. For results it keeps the latest match before `today`, and for entries it keeps the first match on or after it. That is a sensible default, but it is also the only rule, so a requester has no way to say which year is meant.

The fifth of March shows the effect. It is a Wednesday in 2008, 2014 and 2025. With `today` at 3/10/2008, a track 1 results path for "mar05-Wednesday" resolves to 3/5/2008. With `today` at 12/12/2026 the same path resolves to 3/5/2025, because the loop overwrites `best` at every later match. The 2008 and 2014 pages are then out of reach unless the simulated clock is moved back, which shifts the year of other named paths as well.

The year therefore has to come from the request. A query after the path is the natural place, because the path itself imitates what the site uses and should keep its shape. Putting a year inside the named part would create a fifth layout that no real page has. It would also make the reading of named paths more fragile, since the day digits are already read in two different ways.

`PageAddress` needs no new member for this. It already has an optional `date`, and `resolve` already returns that date without consulting `today` when it is set. If `parse` combines the query's year with the month, day and weekday, `resolve` treats the result exactly like an address from a dated path. Callers that pass the address on to `resolve` need no new code, and the header stays as it is.

I considered teaching `resolve` about the year instead. That would need either a further field in the struct or a further parameter, and both belong to the header. It would also postpone the refusal of a contradictory request until after `parse` has accepted it. Doing the work in `parse` keeps a bad year in the same category as any other malformed path, namely `std::nullopt`.

The query is best handled at the top of `parse`, before any layout is recognised. `parse` finds the first '?', reads the query with `yearOf`, and calls itself on the text in front of the mark. That text contains no further '?', so the recursion goes one level deep. Handling the query inside each layout would repeat the same check in several branches, and the exact comparison of endings would have to be loosened. A path without a '?' goes straight on to the existing code.

The query is read strictly: "?year=" followed by exactly four digits and nothing else. An empty query, a two-digit year, a second parameter or a trailing character makes `parse` return `std::nullopt`. Since the endings must match a listed text exactly, a path with any query is probably refused today, so strictness takes nothing away. It also keeps the simulator from silently accepting a misspelt parameter and then serving the wrong year.

Turning the parts into a date requires the same three steps that the loop in `resolve` performs now: `isValid`, `fromYmd` and the weekday comparison. I move them into `dateInYear` and let both places use it, so that the two cannot drift apart. The loop still checks `fitsLayout` after that and still compares with `today` in the same way, so its choice among the years does not change. The comment in `namedAddress` about days that do not exist in their month has to name the new helper.

For a named path, `fixYear` also limits the year to the span between `firstServedDate()` and `lastServedDate()`, which is 2006 to 2028. Without that limit, a query could reach a year that the loop never tries. A path that already holds a date is treated differently: its year only has to equal the query's. I leave its range alone there, because `resolve` applies no range check to such a date today, and the query should not make the same page behave differently.

With the new code, the "mar05-Wednesday" results path with "?year=2014" parses to an address whose `date` is 3/5/2014, and `resolve` returns that date even when `today` is 12/12/2026. With "?year=2009" the fifth of March is a Thursday, so `dateInYear` returns nothing and `parse` refuses the path. A dated path for 03-05-2008 is accepted with "?year=2008" and refused with "?year=2009".

Track 2 needs one more look because of its switch dates. `parse` sets the year without considering the layout, but `resolve` calls `fitsLayout` on any date that is present, so a new-style chart path fixed to 2007 still resolves to nothing. A fixed date also ignores `today`, which means a results query may name a future day, just as a dated path may. The caller probably decides whether such a page exists yet, and that should be checked. It should also be checked that the request handler passes the query through to `parse` instead of cutting it off earlier.

A test should pin down the 2014 example with a late `today`, and the unchanged answer of 3/5/2025 for the same path without a query. It should also cover the refusals: a wrong weekday, 29 February in a common year, a year outside the served span, a malformed query, and a dated path whose year disagrees. One track 2 case on the wrong side of the switch should confirm that `parse` succeeds while `resolve` returns nothing. `results` and `entries` do not write the query, so the existing round trips should hold as they are.

@@ -3,7 +3,9 @@
  * path from track, date and card; parse reads a path back into a PageAddress; resolve turns that
  * address into a date. Track 2 changes layout at one switch date for charts and another for
  * programs, so parse marks its new-style paths and resolve rejects dates on the wrong side of the
- * switch. Named paths hold month, day and weekday but no year, and resolve supplies the year.
+ * switch. Named paths hold month, day and weekday but no year, and resolve supplies the year. A
+ * "?year=YYYY" query after any path fixes the year: parse then dates a named path itself, while a
+ * path that already holds a date must agree with the query. results and entries write no query.
  */
 #include "SitePaths.h"
 
@@ -91,6 +93,15 @@
     if (eat(s, cardName(c))) return c;
   }
   return std::nullopt;
+}
+
+// The date that a named path's month, day and weekday stand for in the given year.
+std::optional<Date> dateInYear(const PageAddress& a, int year) {
+  // The day may not exist in that year (29 February), or may fall on another weekday.
+  if (!Date::isValid(year, a.month, a.day)) return std::nullopt;
+  const Date d = Date::fromYmd(year, a.month, a.day);
+  if (d.weekday() != a.weekday) return std::nullopt;
+  return d;
 }
 
 // "mar05-Wednesday-Evening-Charts.html" and its kin, with the day in two digits or without a
@@ -131,14 +142,32 @@
   } else {
     return std::nullopt;
   }
-  // Only 1..31 is checked here; a day that does not exist in its month is skipped later by
-  // resolve's isValid.
+  // Only 1..31 is checked here; a day that does not exist in its month is turned down later by
+  // dateInYear, once a year is known.
   if (day < 1 || day > 31) return std::nullopt;
   a.card = *card;
   a.month = *month;
   a.day = day;
   a.weekday = *weekday;
   return a;
+}
+
+// Reads a whole query, which must be "?year=" and four digits with nothing after them.
+std::optional<int> yearOf(std::string_view query) {
+  if (!eat(query, "?year=")) return std::nullopt;
+  auto year = digits(query, 4);
+  if (!year || !query.empty()) return std::nullopt;
+  return year;
+}
+
+// Ties an address to the year its query gives; false when the two do not go together.
+bool fixYear(PageAddress& a, int year) {
+  // A path that already holds a date gains nothing from the query but must not contradict it.
+  if (a.date) return a.date->year() == year;
+  // resolve tries only the served years for a named path, so a query may not reach past them.
+  if (year < firstServedDate().year() || year > lastServedDate().year()) return false;
+  a.date = dateInYear(a, year);
+  return a.date.has_value();
 }
 
 // The ending must match a listed text exactly; schooling has no entries ending.
@@ -212,6 +241,15 @@
 }
 
 std::optional<PageAddress> SitePaths::parse(std::string_view s) {
+  // A query is read first; the path in front of it holds no '?' and is then parsed as usual.
+  const std::size_t mark = s.find('?');
+  if (mark != std::string_view::npos) {
+    const auto year = yearOf(s.substr(mark));
+    if (!year) return std::nullopt;
+    auto a = parse(s.substr(0, mark));
+    if (!a || !fixYear(*a, *year)) return std::nullopt;
+    return a;
+  }
   if (eat(s, "/EntriesResult/SP")) {
     auto date = dashedDate(s);
     if (!date) return std::nullopt;
@@ -302,6 +340,7 @@
     const Date change = a.kind == PageKind::Results ? phoenixChartSwitch() : phoenixProgramSwitch();
     return a.newStyle == !(d < change);
   };
+  // The path, or its year query, already gives the full date, so today plays no part.
   if (a.date) {
     if (!fitsLayout(*a.date)) return std::nullopt;
     return a.date;
@@ -310,12 +349,11 @@
   // Each served year is tried with the address's month, day and weekday; results keep the latest
   // match before today, entries the first match on or after today.
   for (int y = firstServedDate().year(); y <= lastServedDate().year(); ++y) {
-    if (!Date::isValid(y, a.month, a.day)) continue;
-    const Date d = Date::fromYmd(y, a.month, a.day);
-    if (d.weekday() != a.weekday || !fitsLayout(d)) continue;
+    const std::optional<Date> d = dateInYear(a, y);
+    if (!d || !fitsLayout(*d)) continue;
     if (a.kind == PageKind::Results) {
-      if (d < today) best = d;  // the latest one
-    } else if (!(d < today) && !best) {
+      if (*d < today) best = d;  // the latest one
+    } else if (!(*d < today) && !best) {
       best = d;  // the first one
     }
   }
